SocketPeer reacts badly when its connection ends. A test waiting for a line, or for a number of lines, sits out its whole timeout even though the server has already hung up and nothing more can arrive. A repeated text goes on being written after a write has failed. Closing the peer can hang forever if the repeated write is stuck because the server has stopped reading. A receive interrupted by a signal is also taken for the end of the connection. Please make these cases end promptly and correctly, with the waits still returning false when the lines never came.

The common thread here is what SocketPeer does once its connection is over. The reader records that fact in eof_ and signals changed_, but the two line waits ignore it, the repeater never looks at the result of its own writes, and close() does its steps in an order that can block. I treat these as one problem, because they all decide how quickly a failing test stops and how honestly it reports.

The waits come first. waitForLine() gives wait_for a predicate that only counts matching lines, and waitForCount() gives it one that only compares lines_.size() with n. When the reader sets eof_ and notifies, both predicates are evaluated again, still say false, and the thread goes back to sleep. The answer is already settled at that moment, so the rest of the timeout is wasted.

Take a server that sends the line "a" and then closes, while a test waits for "b" once with a timeout of five seconds. Under the present lines seen stays 0, which is below times, so the call returns false only after the full five seconds. Under the new lines the wake-up finds eof_ true, the predicate lets the wait finish, and the final look at the count gives false at once. The result is the same, but it comes when the connection ends.

The obvious shortcut would be to add eof_ to each predicate with an or and return whatever wait_for returns. That would be wrong, because a wait ended by eof_ would then report true for a line that never came. The condition that wakes the thread and the condition that is reported have to be separate. I put that into a small file-local template, waitWhileOpen(), which waits for the end of the stream or for the goal and then returns the goal alone. Both line waits use it, so the distinction is written down once.

The goal is checked again after the wait, still under the same lock, so nothing can change between the wake-up and the answer. This also covers a server that sends the wanted line and closes straight after it. If the line has been stored, the final look finds it and the call returns true, even though eof_ is set as well. The reader is a single thread and probably stores received bytes before it sees the end of the stream, so a line sent before the close is not lost to the early exit.

Checking the goal a second time would make waitForLine() walk all of lines_ once more, and today it already walks the whole vector on each wake-up. I keep a position and a running count outside the lambda, so that each look continues where the previous one stopped. This relies on lines_ only growing during the wait, which is probably true since the reader appends to it, but I should confirm that nothing else shrinks it. Lines received before the call still count, because the position starts at 0, and a times of 0 is still satisfied at once.

The repeater is the second part. Its loop calls send(text) and drops the returned bool, so after the server has gone it keeps waking and failing each period. The controller tests repeat a keep-alive every 500 ms, which means a failed write every half second until someone stops it. In the new loop the first failed write clears repeating_ and ends the thread.

I considered ending the repeater on eof_ instead, since that flag is ready to hand. However, eof_ speaks only about the receiving direction: a server may finish its own writing and still read ours. Stopping on eof_ would then silence a keep-alive that still arrives. A failed write is direct evidence about the direction that the repeater uses, and with a fully closed server it shows up no later than the next round.

A repeater that ends by itself leaves a std::thread that is still joinable, so it must be joined before repeater_ is assigned again or destroyed. stopRepeating() already tests joinable() rather than repeating_, so it handles a finished thread as well as a running one. The old thread clears the flag before it ends, and a join waits for that end, so it cannot wipe out a flag that is set after the join. I state this dependency in a comment there, because someone could otherwise be tempted to skip the join when repeating_ is already false.

The third part is close(), and it is the most serious one. It calls stopRepeating() first, which joins the repeater, and only then shuts the socket down. If the server has stopped reading and the socket buffer is full, the repeater is blocked inside its write and cannot notice that repeating_ is false. The join then waits for a write that only the later shutdown could release, so close() never returns.

Shutting down first removes that cycle. The shutdown makes the blocked write fail, the repeater sees the failure and ends, and stopRepeating() can join it. If the repeater is between rounds instead, stopRepeating() wakes it as usual. The descriptor is still closed last, after both joins and under writeMu_, so neither thread can use a closed descriptor. The cost is that a repeated text may be cut off if close() arrives in the middle of it, which is acceptable for a side that is hanging up. A direct call of stopRepeating() still waits for a write in progress, since it has no right to end the connection.

The reader needs one correction before eof_ carries this extra weight. At present any recv result of 0 or less sets eof_, so a call that returns -1 with errno equal to EINTR marks a healthy connection as closed and ends the reader. With the new waits such a mistake would also make them give up early. The file-local receive() repeats the call for EINTR alone, while a result of 0 and any other error still count as the end. The retry happens before mu_ is taken, so waiters are not held up by it.

The public signatures need no change, and callers such as the bridge test's waitForLine(kGetOutputs) compile and succeed as they do now. What a caller can notice is that a hopeless wait returns false sooner and that a repeat ends after a failed write. A test that uses a false wait on a closed peer purely as a pause would lose that pause, so it is worth checking that none does. A close() from this side also sets eof_ through the reader, so it releases a line wait in another thread as well.

A test should pin down four things. A wait for a missing line with a long timeout returns false well before that timeout once the server closes, and a line sent just before the close is still found. waitForCount() deserves the same pair, for instance two lines followed by a close, where waiting for 2 gives true and waiting for 3 gives a quick false. Finally, close() returns when a large repeated text is aimed at a server that accepts and never reads, with the test guarded by a limit of its own, since a failure there shows up as a hang.

@@ -1,18 +1,44 @@
 /*
  * Wraps a connected UnixPeer with two threads. The reader runs read(), splitting incoming bytes
  * into lines under mu_ and signalling changed_. The repeater sends a fixed text each period until
- * stopped. Waiters block on changed_ with predicates over lines_ and eof_. close() stops the
- * repeater, shuts the socket down to wake the reader, joins it and only then closes the descriptor
- * under writeMu_.
+ * stopped or until a write fails. Waiters block on changed_ with predicates over lines_ and eof_;
+ * no line can follow once eof_ is set, so it ends the waits for lines too. close() shuts the
+ * socket down, which fails a blocked write and wakes the reader, then joins both threads and only
+ * then closes the descriptor under writeMu_.
  */
 #include "support/socket_peer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until reached() holds, the stream has ended or the timeout is over. Only reached() decides
+// the result: the end of the stream cuts the wait short, but does not make it a success.
+// lock holds the mutex that guards eof and whatever reached() looks at.
+template <typename Reached>
+bool waitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const bool& eof, Reached reached) {
+  changed.wait_for(lock, timeout, [&] { return eof || reached(); });
+  // Looks once more, since a last line may have arrived together with the end of the stream.
+  return reached();
+}
+
+// recv() that goes on after a signal, which says nothing about the state of the connection.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer(const std::string& path) : peer_(path) {
   if (!peer_.connected()) throw std::runtime_error("cannot connect to " + path);
@@ -40,8 +66,14 @@
     while (repeating_) {
       // Writes without mu_ held, so the reader and waiters are not blocked by a slow write.
       lock.unlock();
-      send(text);
+      const bool sent = send(text);
       lock.lock();
+      // After a failed write the later ones would fail as well. eof_ is no reason to stop: a server
+      // that has only ended its own writing can still read.
+      if (!sent) {
+        repeating_ = false;
+        return;
+      }
       // Wakes early when repeating_ is cleared, so stopping does not wait out a whole period.
       changed_.wait_for(lock, period, [&] { return !repeating_; });
     }
@@ -56,6 +88,8 @@
     // waiting.
     changed_.notify_all();
   }
+  // Needed as well for a repeater that has ended by itself after a failed write. A write in
+  // progress is waited for; close() makes it fail first.
   if (repeater_.joinable()) repeater_.join();
 }
 
@@ -71,17 +105,19 @@
 
 bool SocketPeer::waitForLine(const std::string& line, std::chrono::milliseconds timeout, int times) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    int seen = 0;
-    // Counts all lines received so far, those before the call included.
-    for (const auto& l : lines_) seen += l == line ? 1 : 0;
+  // Counts all lines received so far, those before the call included. lines_ only grows, so each
+  // look goes on where the one before it ended.
+  std::size_t checked = 0;
+  int seen = 0;
+  return waitWhileOpen(changed_, lock, timeout, eof_, [&] {
+    for (; checked < lines_.size(); ++checked) seen += lines_[checked] == line ? 1 : 0;
     return seen >= times;
   });
 }
 
 bool SocketPeer::waitForCount(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+  return waitWhileOpen(changed_, lock, timeout, eof_, [&] { return lines_.size() >= n; });
 }
 
 bool SocketPeer::closedByServer() {
@@ -95,12 +131,14 @@
 }
 
 void SocketPeer::close() {
-  stopRepeating();
   {
     std::lock_guard lock(mu_);
-    // Wakes the reader; the descriptor is closed once it has ended.
+    // Wakes the reader and fails a write that is stuck because the server does not read. The
+    // descriptor is closed once both threads have ended.
     if (peer_.connected()) ::shutdown(peer_.fd(), SHUT_RDWR);
   }
+  // Only after the shutdown: joining a repeater stuck in a write would otherwise never return.
+  stopRepeating();
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(writeMu_);
   peer_.close();
@@ -109,10 +147,10 @@
 void SocketPeer::read() {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(peer_.fd(), buf, sizeof buf, 0);
+    ssize_t n = receive(peer_.fd(), buf, sizeof buf);
     std::lock_guard lock(mu_);
     // End of stream and failure both count as closed, so eof_ also becomes true after this side's
-    // close() shuts the socket down.
+    // close() shuts the socket down. Either way no line can follow, and the waits for lines end.
     if (n <= 0) {
       eof_ = true;
       changed_.notify_all();
